The simulated network tests judge a cut link mostly by its effect on the routing tables. Nothing in the cut-link case shows that datagrams were really sent over the link and failed to arrive, or that both directions carry traffic once the link is restored. The listed cases also leave out a client that is stopped and stays down for a while. Please cover both: check sending and arrival separately around a cut, and check that a stopped client falls silent, that its datagrams in flight still arrive, and that it is heard again after a restart. Other client tests depend on this behaviour.

The cut-link case runs five simulated seconds and then looks at table sizes: 0 entries for A and 1 for B. Those are consequences of the cut, not the cut itself. A's table would also be empty if A had never tried to reach the seed, and the case would pass without the link having held anything back. After the link is restored, the check is again only a table size.

The trace cannot settle this alone. `SimNet` writes a trace line when a datagram is sent, before the link carries it, so a datagram that a cut discards still has its line. The place that sees arrivals is the tap set with `set_tap`, which `SimNet` calls for each datagram as it is delivered, after the cut check and before the receiver. Comparing the two separates "never sent" from "sent and dropped".

I put the counting into the `Net` fixture, because the cut case and the new stop case both need it. The constructor body installs a tap that counts arrivals by source and destination. This is early enough: opening the clients only queues datagrams on the link, and delivery happens in `run_for`. `sent` counts trace lines for one direction and `received` reads the arrival counter. A tap written separately in each test would repeat the same lambda. Counting through table sizes or `link_stats` would not do, since neither says which pair of addresses a datagram belonged to.

The tap captures `this`, so a copied or moved `Net` would leave the callback pointing at the old object. Deleting the copy constructor also suppresses the implicit move, which makes that mistake a compile error. The tap only increments a counter, so it draws no randomness and sends nothing, and runs with the same seed should stay identical. The text that `sent` searches for has a space on both sides, so an address cannot match as part of a longer one. Event lines in the trace contain no " > " and are not counted.

In the cut case, suppose A sends two datagrams towards the seed in the first five seconds. Today the case sees only the table sizes 0 and 1. With the counters, `sent(kA, kSeed)` is 2 and `received(kA, kSeed)` is 0, and `received(kSeed, kA)` is 0 as well. The count from A to B is above zero, because the probe posted to A travels over a link that is not cut. That last check matters, since a tap that never fired would also report zero for the cut pair. Once the link is restored and A restarted, both directions between A and the seed must be above zero.

The stop case relies on `SimNet` opening and starting a client inside `add_client` and sending what it has queued at once. Starting a client pings its bootstrap seeds, so right after `Net` is built there are already datagrams from A to the seed on the link. If there are two, `before` is 2. After `stop` and five seconds, both the sent and the received count for that direction must still be 2: nothing new leaves A, and what was in flight is not lost. This equality holds because the fixture's default link sets only a delay; the other link settings probably default to no loss and no duplication.

The seed should answer those pings, so `received(kSeed, kA)` must be above zero even though nobody is there to handle the answer. That shows the address is silent rather than unreachable, which is what distinguishes a stopped client from a cut link. A knows only the seed when it stops, so it must not have sent anything to B. After `restart`, the count from A to the seed must exceed `before`.

I deliberately do not assert table sizes after that restart. The seed may still remember the stopped client, and how the tables treat such an entry is the DHT's concern. I also post no job to the stopped client, because a job that cannot run keeps `run_for` from advancing. The summary comment at the top names the covered cases, so it has to mention the stopped client too.

@@ -3,7 +3,7 @@
  * exchange datagrams over links with configurable delay, loss, reordering and duplication. Jobs
  * are posted to a client, run_for advances simulated time, and tables, routes and the datagram
  * trace are inspected afterwards. The cases cover discovery through a seed, repeatable runs, cut
- * links, a real handshake and restarts.
+ * links, a stopped client, a real handshake and restarts.
  */
 #include "client/testing/simnet.h"
 
@@ -33,7 +33,30 @@
       : net(s, link),
         seed(net.add_node(kSeed)),
         a(net.add_client(kA, seeded_config())),
-        b(net.add_client(kB, seeded_config())) {}
+        b(net.add_client(kB, seeded_config())) {
+    // The trace has a datagram once it is sent, the tap once it arrives, so the two together show
+    // what was lost on the way.
+    net.set_tap([this](const SocketAddr& from, const SocketAddr& to, ByteView) {
+      ++arrived[{from, to}];
+    });
+  }
+  Net(const Net&) = delete;  // the tap points at this object
+
+  // Datagrams sent from one address to another, whether or not they arrived.
+  [[nodiscard]] std::size_t sent(const SocketAddr& from, const SocketAddr& to) const {
+    const std::string part = " " + from.to_string() + " > " + to.to_string() + " ";
+    const auto& t = net.trace();
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
+  // Those of them that arrived.
+  [[nodiscard]] std::size_t received(const SocketAddr& from, const SocketAddr& to) const {
+    const auto it = arrived.find({from, to});
+    return it == arrived.end() ? 0 : it->second;
+  }
+
+  std::map<std::pair<SocketAddr, SocketAddr>, std::size_t> arrived;
 };
 
 // The first observed address starts a lookup of the own id, which finds the other
@@ -76,6 +99,11 @@
   n.net.run_for(5'000'000);
   EXPECT_EQ(n.net.client(n.a).dht().table().size(), 0u);
   EXPECT_EQ(n.net.client(n.b).dht().table().size(), 1u);  // A is cut off from the seed
+  // A did try the seed, and only the cut pair lost its datagrams.
+  EXPECT_GT(n.sent(kA, kSeed), 0u);
+  EXPECT_EQ(n.received(kA, kSeed), 0u);
+  EXPECT_EQ(n.received(kSeed, kA), 0u);
+  EXPECT_GT(n.received(kA, kB), 0u);
   // The direction leaves out replies from B, and the spaces around 20 keep it from matching part
   // of a longer number.
   const std::string probe = " " + kA.to_string() + " > " + kB.to_string() + " 20 ";
@@ -88,7 +116,28 @@
   n.net.cut(kA, kSeed, false);
   n.net.restart(n.a);
   n.net.run_for(5'000'000);
+  EXPECT_GT(n.received(kA, kSeed), 0u);
+  EXPECT_GT(n.received(kSeed, kA), 0u);
   EXPECT_EQ(n.net.client(n.a).dht().table().size(), 2u);
+}
+
+// A stopped client is like a killed process: what it had sent still arrives, and
+// what is sent to it gets no answer until it is restarted.
+TEST(SimNet, StoppedClientFallsSilent) {
+  Net n(7);
+  // Adding a client starts it, so its first datagrams to the seed are already on their way.
+  const std::size_t before = n.sent(kA, kSeed);
+  EXPECT_GT(before, 0u);
+  n.net.stop(n.a);
+  n.net.run_for(5'000'000);
+  EXPECT_EQ(n.sent(kA, kSeed), before);
+  EXPECT_EQ(n.received(kA, kSeed), before);
+  EXPECT_EQ(n.sent(kA, kB), 0u);
+  // The seed's answers reach the address, where nobody handles them.
+  EXPECT_GT(n.received(kSeed, kA), 0u);
+  n.net.restart(n.a);
+  n.net.run_for(5'000'000);
+  EXPECT_GT(n.received(kA, kSeed), before);
 }
 
 // Two engines over a real handshake (the contacts' PSK): the route of a live
